The probe cache tests each exercise only one of the two cached reads. Sharing, expiry, cancellation and the zero timeout are checked for the health probe, while cached failures and the flight context are checked for the hello probe. Each read has its own cache, so a mistake in the other could go unnoticed. Run these cases for both reads, and check which answer came back as well as how many requests went out. Also cover direct probes passing the cache by, a timeout ending a held probe, and hello and health being cached apart and cleared together.

DeviceClient keeps two probe caches, one for hellos and one for healths, and each has its own public entry point, GetHelloProbe and GetHealthProbe. The tests that pin down the caching rules call one of the two and never both. The sharing test, the cancelled waiter test and the zero timeout test use GetHealthProbe. The failure test and the flight context test use GetHelloProbe. The result is a matrix with half its cells empty.

That matters because the rules are meant to be the same for both reads, while the wiring is probably written twice. If GetHelloProbe built its key without trimming the token, or if GetHealthProbe started its flight on Context::Background() in place of flightContext, the present tests would still pass. Both mistakes are easy to make when one function is changed and its twin is forgotten.

The simplest remedy is to copy each test and swap the call, but that gives five more long tests which have to be kept in step by hand. That is the same kind of duplication that allows the gap in the first place. I prefer one body per rule, run once per read, so that a new rule automatically applies to both.

GoogleTest offers typed tests and value-parameterised tests for this. With a typed test the fixture becomes a template, and every use of device, clock and client needs a this-> in front. A value parameter leaves the bodies almost as they are. So ProbeCacheTest derives from DeviceClientTest and takes a ProbeKind, and its Probe helper picks the entry point. SetUp and TearDown of the base fixture keep doing their work, including the final release of the device and the wait for running flights.

The two reads return different types, so the bodies need something common to look at. A bare Status would do for success and failure, but it would throw the answer away. I reduce each answer to a string that I call its mark: DeviceID for a hello and BootID from the system block for a health. AnswerAs makes the device reply with a body carrying a chosen mark, in the form that the read under test expects.

The mark also closes a second weakness. The sharing test checks success and the number of requests, but the device gives the same reply throughout, so nothing shows which answer a caller received. Take the step at an age of 500 ms. Under the present lines the test sees a successful probe and a count of 1. With the new ones the device has already switched to "second", and the probe must still return "first" with a count of 1.

The next step advances the clock by another 250 ms, which makes the age exactly 750 ms. Today that shows up as a count of 2 and another success. Afterwards the returned mark must be "second" as well, so an implementation that sent the request but handed back the old value would fail. The same test then asks with token "u" and, newly, at a second address, because the target is part of what identifies a probe just as the token is. The count reaches 4 there and 5 after ClearProbes, where the mark has to be "third".

Comparing marks should not make failures harder to read. A test that dereferenced a failed result would be undefined behaviour, and a plain EXPECT_TRUE says nothing about the cause. MarkOrError returns the mark or the error's message with a prefix, so one EXPECT_EQ covers both cases. Equality with the expected mark implies that the probe succeeded, so no check becomes weaker where it replaces EXPECT_TRUE.

The cancelled waiter test claims in its name that the flight still stores its result, yet the late caller may simply have joined the flight. I keep that part and add one more probe after the joiner has returned, with the device switched to a different mark. It must give "first" while the count stays at 1, and by then only a stored result can explain that.

In the flight context test, the comment says that the flight goes on after the waiting caller has left. Nothing checks this before stop() runs. A short WaitForProbes of 20 ms in between must return false, since the device still holds the request and the owner's context is still live. Running it for both reads also shows that WaitForProbes takes both caches into account. The device is held throughout, so a slow machine cannot turn this false into true.

GetHelloProbeDirect and GetHealthProbeDirect are the reads without the cache, and callers who choose them want a fresh answer. The new case stores "first", switches the device to "second", and expects the direct probe to return "second" while the cached one still returns "first". It then goes the other way round with another token: a direct answer must not be stored, so the next cached probe sends a request and returns "third".

The timeout needs a case of its own, because the fake clock only ages stored results. Context deadlines run on the real steady clock, so this test holds the device and gives each probe 50 ms of real time. Both the cached and the direct probe must fail with DeadlineExceeded. The device is not released before WaitForProbes, which shows that the flight ended by its own limit. I do not assert whether a timed-out answer is stored, since that is a separate decision that these tests have no reason to fix.

One case does not fit the parameter, because it needs both reads at once. With the same target and token, a hello and a health must send two requests, and a repeat must send none. After ClearProbes the pair must send two more, giving a count of 4. Here the device chooses its body by the end of the URL, so a mix-up between the two reads would also show in the returned fields. This one stays on the plain fixture.

What remains to be confirmed is that both entry points really follow the same rules, which the interface states for the pair but which the present tests confirm only by halves. The comment above the two declarations describes both together, so I expect the suite to pass as it stands. Should one read deviate, the parameter name in the test's name, Hello or Health, says at once which one it is. The old test names move to the new suite, so anyone who filters by suite name has to use ProbeCacheTest for these five.

@@ -4,7 +4,8 @@
  * request before it can be held, which gives the threaded tests a fixed order: hold, start the
  * probe, wait until the request is recorded, then cancel or release. The fixture ends by releasing
  * the device and waiting for the flights that still use it. The fallback test uses the WiFi
- * simulator instead, and the record tests need no device.
+ * simulator instead, and the record tests need no device. The hello and the health each have a
+ * probe cache of their own, so the ProbeCacheTest cases run once for either read.
  */
 #include "devicemgmt/device_client.hpp"
 
@@ -123,6 +124,54 @@
   std::shared_ptr<DeviceClient> client;
 };
 
+enum class ProbeKind { kHello, kHealth };
+
+// The caching rules hold for both reads. A test here is written once against Probe and
+// ProbeDirect, and the parameter says which read they make.
+class ProbeCacheTest : public DeviceClientTest, public ::testing::WithParamInterface<ProbeKind> {
+ protected:
+  void SetUp() override {
+    DeviceClientTest::SetUp();
+    AnswerAs("first");
+  }
+
+  // Makes the device answer the read under test with a body that carries mark. Changing the mark
+  // between probes is what tells a stored answer from a new one.
+  void AnswerAs(const std::string& mark) {
+    std::string body = GetParam() == ProbeKind::kHello
+                           ? R"({"kind":"hello","deviceId":")" + mark + R"("})"
+                           : R"({"ok":true,"system":{"bootId":")" + mark + R"("}})";
+    device.reply = [body](const httpclient::Request&) { return httpclient::Response{.status = 200, .body = body}; };
+  }
+
+  // The read under test through its cache, reduced to the mark of the answer.
+  Result<std::string> Probe(const Context& ctx, std::string_view target, std::string_view token, Duration timeout) {
+    if (GetParam() == ProbeKind::kHello) return MarkIn(client->GetHelloProbe(ctx, target, token, timeout));
+    return MarkIn(client->GetHealthProbe(ctx, target, token, timeout));
+  }
+  // The same read without the cache.
+  Result<std::string> ProbeDirect(const Context& ctx, std::string_view target, std::string_view token,
+                                  Duration timeout) {
+    if (GetParam() == ProbeKind::kHello) return MarkIn(client->GetHelloProbeDirect(ctx, target, token, timeout));
+    return MarkIn(client->GetHealthProbeDirect(ctx, target, token, timeout));
+  }
+
+  // One text for either outcome, so that a failed comparison prints the error and not just "false".
+  static std::string MarkOrError(const Result<std::string>& got) {
+    return got ? *got : "error: " + got.error().Message();
+  }
+
+ private:
+  static Result<std::string> MarkIn(const Result<protocol::DeviceHello>& got) {
+    if (!got) return Fail(got.error());
+    return got->DeviceID;
+  }
+  static Result<std::string> MarkIn(const Result<DeviceHealth>& got) {
+    if (!got) return Fail(got.error());
+    return got->System.BootID;
+  }
+};
+
 TEST_F(DeviceClientTest, JSONRequestCarriesTokenInHeaderOnly) {
   // The target carries an old token in its query and the real one has spaces around it. The URL
   // must come out without the query and the header with "tok".
@@ -271,57 +320,61 @@
   EXPECT_EQ("192.168.1.20 -85", asked);
 }
 
-TEST_F(DeviceClientTest, ProbeCacheSharesAFlightAndReusesResultsFor750ms) {
+TEST_P(ProbeCacheTest, SharesAFlightAndReusesResultsFor750ms) {
   device.Hold();
-  std::optional<Result<DeviceHealth>> a, b;
-  std::thread first([&] { a = client->GetHealthProbe(Context::Background(), "192.168.1.20", "t", 1s); });
+  std::optional<Result<std::string>> a, b;
+  std::thread first([&] { a = Probe(Context::Background(), "192.168.1.20", "t", 1s); });
   ASSERT_TRUE(device.WaitRequests(1));
   // Spelled with a trailing slash and a padded token to show that both spellings share one key.
   // Whether this thread joins the flight or finds its stored result, the fake clock stands still,
   // so one request is right either way.
-  std::thread second([&] { b = client->GetHealthProbe(Context::Background(), "192.168.1.20/", " t ", 1s); });
+  std::thread second([&] { b = Probe(Context::Background(), "192.168.1.20/", " t ", 1s); });
   device.Release();
   first.join();
   second.join();
-  ASSERT_TRUE(*a);
-  ASSERT_TRUE(*b);
+  EXPECT_EQ("first", MarkOrError(*a));
+  EXPECT_EQ("first", MarkOrError(*b));
   EXPECT_EQ(1u, device.count());
 
-  // At an age of 500 ms the result is reused. The next step brings it to exactly 750 ms, which
-  // already counts as expired, so a second request goes out.
+  // At an age of 500 ms the result is reused, although the device would answer differently by now.
+  // The next step brings it to exactly 750 ms, which already counts as expired, so a second
+  // request goes out.
+  AnswerAs("second");
   clock.Advance(500ms);
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "t", 1s));
+  EXPECT_EQ("first", MarkOrError(Probe(Context::Background(), "192.168.1.20", "t", 1s)));
   EXPECT_EQ(1u, device.count());
   clock.Advance(250ms);
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "t", 1s));
-  EXPECT_EQ(2u, device.count());
-  // Another token is another key.
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "u", 1s));
+  EXPECT_EQ("second", MarkOrError(Probe(Context::Background(), "192.168.1.20", "t", 1s)));
+  EXPECT_EQ(2u, device.count());
+  // Another token is another key, and so is another target.
+  EXPECT_EQ("second", MarkOrError(Probe(Context::Background(), "192.168.1.20", "u", 1s)));
   EXPECT_EQ(3u, device.count());
+  EXPECT_EQ("second", MarkOrError(Probe(Context::Background(), "192.168.1.21", "u", 1s)));
+  EXPECT_EQ(4u, device.count());
   // Clear forgets stored results.
   client->ClearProbes();
-  // The clock has not moved since the previous probe, so without the clear this one would have
+  AnswerAs("third");
+  // The clock has not moved since the previous probes, so without the clear this one would have
   // been answered from the cache.
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "u", 1s));
-  EXPECT_EQ(4u, device.count());
-}
-
-TEST_F(DeviceClientTest, FailuresAreCachedLikeValues) {
+  EXPECT_EQ("third", MarkOrError(Probe(Context::Background(), "192.168.1.20", "u", 1s)));
+  EXPECT_EQ(5u, device.count());
+}
+
+TEST_P(ProbeCacheTest, FailuresAreCachedLikeValues) {
   device.reply = [](const httpclient::Request&) { return httpclient::Response{.status = 503, .body = "busy"}; };
-  auto first = client->GetHelloProbe(Context::Background(), "192.168.1.20", "", 1s);
+  auto first = Probe(Context::Background(), "192.168.1.20", "", 1s);
   ASSERT_FALSE(first);
-  device.reply = [](const httpclient::Request&) {
-    return httpclient::Response{.status = 200, .body = R"({"kind":"hello","deviceId":"GD-1"})"};
-  };
+  EXPECT_EQ(503, DeviceHTTPStatus(first.error()));
+  AnswerAs("recovered");
   // The device would answer properly by now, yet at 749 ms the stored 503 is still served; one
-  // more millisecond reaches the limit and the new hello comes through.
+  // more millisecond reaches the limit and the new answer comes through.
   clock.Advance(749ms);
-  auto again = client->GetHelloProbe(Context::Background(), "192.168.1.20", "", 1s);
+  auto again = Probe(Context::Background(), "192.168.1.20", "", 1s);
   ASSERT_FALSE(again);
   EXPECT_EQ(503, DeviceHTTPStatus(again.error()));
   EXPECT_EQ(1u, device.count());
   clock.Advance(1ms);
-  EXPECT_TRUE(client->GetHelloProbe(Context::Background(), "192.168.1.20", "", 1s));
+  EXPECT_EQ("recovered", MarkOrError(Probe(Context::Background(), "192.168.1.20", "", 1s)));
   EXPECT_EQ(2u, device.count());
 }
 
@@ -361,11 +414,11 @@
   EXPECT_EQ(2u, device.count());
 }
 
-TEST_F(DeviceClientTest, CancelledWaiterLeavesAtOnceAndTheFlightStillStores) {
+TEST_P(ProbeCacheTest, CancelledWaiterLeavesAtOnceAndTheFlightStillStores) {
   device.Hold();
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::optional<Result<DeviceHealth>> waited;
-  std::thread waiter([&] { waited = client->GetHealthProbe(ctx, "192.168.1.20", "", 5s); });
+  std::optional<Result<std::string>> waited;
+  std::thread waiter([&] { waited = Probe(ctx, "192.168.1.20", "", 5s); });
   // Without this wait the cancel could come before the probe has started its flight, and there
   // would be nothing for the later caller to find.
   ASSERT_TRUE(device.WaitRequests(1));
@@ -376,48 +429,122 @@
 
   // Uses the same key with a live context. It either joins the running flight or reads what that
   // flight stored; a count of one shows that the first caller's cancel did not end it.
-  std::optional<Result<DeviceHealth>> late;
-  std::thread joiner([&] { late = client->GetHealthProbe(Context::Background(), "192.168.1.20", "", 5s); });
+  std::optional<Result<std::string>> late;
+  std::thread joiner([&] { late = Probe(Context::Background(), "192.168.1.20", "", 5s); });
   device.Release();
   joiner.join();
-  EXPECT_TRUE(*late);
+  EXPECT_EQ("first", MarkOrError(*late));
+  EXPECT_EQ(1u, device.count());
+
+  // The flight is over by now, so only its stored result can still give the old mark.
+  AnswerAs("second");
+  EXPECT_EQ("first", MarkOrError(Probe(Context::Background(), "192.168.1.20", "", 5s)));
   EXPECT_EQ(1u, device.count());
 }
 
 // A flight nobody waits for any more still ends when its owner stops: it
 // runs on the flight context, not on the context of the caller that began it.
-TEST_F(DeviceClientTest, FlightsEndWithTheFlightContext) {
+TEST_P(ProbeCacheTest, FlightsEndWithTheFlightContext) {
   device.Hold();
   auto [owner, stop] = WithCancel(Context::Background());
   // Set before the probe starts, because the flight picks its context when it begins.
   client->flightContext = owner;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread waiter([&, c = ctx] { (void)client->GetHelloProbe(c, "192.168.1.20", "", 600s); });
+  std::thread waiter([&, c = ctx] { (void)Probe(c, "192.168.1.20", "", 600s); });
   ASSERT_TRUE(device.WaitRequests(1));
   // Ends the waiting caller alone. The device is still held, so the flight goes on until stop()
   // ends the owner's context.
   cancel();
   waiter.join();
+  // The caller has left but the flight has not ended, so a short wait for it has to give up.
+  EXPECT_FALSE(client->WaitForProbes(20ms));
   stop();
   // Bounded far below the probe's own time limit.
   EXPECT_TRUE(client->WaitForProbes(60s));
 }
 
-TEST_F(DeviceClientTest, ZeroTimeoutBypassesTheCache) {
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "", 0s));
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "", 0s));
+TEST_P(ProbeCacheTest, ZeroTimeoutBypassesTheCache) {
+  EXPECT_EQ("first", MarkOrError(Probe(Context::Background(), "192.168.1.20", "", 0s)));
+  AnswerAs("second");
+  EXPECT_EQ("second", MarkOrError(Probe(Context::Background(), "192.168.1.20", "", 0s)));
   EXPECT_EQ(2u, device.count());
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   // A bypassed probe runs on the caller's context, so the cancellation reaches the read itself.
   // The device still records this request, making it the third of the four counted below.
-  auto bounded = client->GetHealthProbe(ctx, "192.168.1.20", "", 0s);
+  auto bounded = Probe(ctx, "192.168.1.20", "", 0s);
   ASSERT_FALSE(bounded);
   EXPECT_TRUE(Is(bounded.error(), ContextCanceled()));
-  // A zero cache time turns caching off even though this probe has a positive timeout, so a new
-  // request is sent.
+  // A zero cache time turns caching off even though these probes have a positive timeout, so each
+  // of them sends a new request.
   client->probeCacheTime = 0s;
-  EXPECT_TRUE(client->GetHealthProbe(Context::Background(), "192.168.1.20", "", 1s));
+  EXPECT_EQ("second", MarkOrError(Probe(Context::Background(), "192.168.1.20", "", 1s)));
+  EXPECT_EQ(4u, device.count());
+  AnswerAs("third");
+  EXPECT_EQ("third", MarkOrError(Probe(Context::Background(), "192.168.1.20", "", 1s)));
+  EXPECT_EQ(5u, device.count());
+}
+
+// A direct probe neither takes a stored answer nor leaves one behind.
+TEST_P(ProbeCacheTest, DirectProbesPassTheCacheBy) {
+  EXPECT_EQ("first", MarkOrError(Probe(Context::Background(), "192.168.1.20", "t", 1s)));
+  AnswerAs("second");
+  EXPECT_EQ("second", MarkOrError(ProbeDirect(Context::Background(), "192.168.1.20", "t", 1s)));
+  EXPECT_EQ(2u, device.count());
+  // The newer direct answer has not replaced the stored one.
+  EXPECT_EQ("first", MarkOrError(Probe(Context::Background(), "192.168.1.20", "t", 1s)));
+  EXPECT_EQ(2u, device.count());
+
+  // Under a key with nothing stored, the direct answer is not kept for the cached probe after it.
+  EXPECT_EQ("second", MarkOrError(ProbeDirect(Context::Background(), "192.168.1.20", "u", 1s)));
+  AnswerAs("third");
+  EXPECT_EQ("third", MarkOrError(Probe(Context::Background(), "192.168.1.20", "u", 1s)));
+  EXPECT_EQ(4u, device.count());
+}
+
+// Deadlines run on the real clock, not on the fake one, so this test really waits for its short
+// timeouts.
+TEST_P(ProbeCacheTest, TimeoutEndsAHeldProbe) {
+  device.Hold();
+  auto cached = Probe(Context::Background(), "192.168.1.20", "", 50ms);
+  ASSERT_FALSE(cached);
+  EXPECT_TRUE(Is(cached.error(), DeadlineExceeded())) << cached.error().Message();
+  auto direct = ProbeDirect(Context::Background(), "192.168.1.20", "", 50ms);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(Is(direct.error(), DeadlineExceeded())) << direct.error().Message();
+  // The device is still held, so the flight can have ended by its own time limit alone.
+  EXPECT_TRUE(client->WaitForProbes(5s));
+  EXPECT_EQ(2u, device.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, ProbeCacheTest, ::testing::Values(ProbeKind::kHello, ProbeKind::kHealth),
+                         [](const ::testing::TestParamInfo<ProbeKind>& info) {
+                           return std::string(info.param == ProbeKind::kHello ? "Hello" : "Health");
+                         });
+
+// The same target and token for both reads: neither may be answered with the other's result, and
+// ClearProbes forgets both.
+TEST_F(DeviceClientTest, HelloAndHealthAreCachedApart) {
+  device.reply = [](const httpclient::Request& req) {
+    return httpclient::Response{.status = 200,
+                                .body = req.url.ends_with("/hello") ? R"({"kind":"hello","deviceId":"GD-1"})"
+                                                                    : R"({"ok":true,"system":{"bootId":"b1"}})"};
+  };
+  auto probe_both = [&] {
+    auto hello = client->GetHelloProbe(Context::Background(), "192.168.1.20", "t", 1s);
+    ASSERT_TRUE(hello) << hello.error().Message();
+    EXPECT_EQ("GD-1", hello->DeviceID);
+    auto health = client->GetHealthProbe(Context::Background(), "192.168.1.20", "t", 1s);
+    ASSERT_TRUE(health) << health.error().Message();
+    EXPECT_EQ("b1", health->System.BootID);
+  };
+  probe_both();
+  EXPECT_EQ(2u, device.count());
+  // Both answers are stored now, so the second round sends nothing.
+  probe_both();
+  EXPECT_EQ(2u, device.count());
+  client->ClearProbes();
+  probe_both();
   EXPECT_EQ(4u, device.count());
 }
 
